The message box tests leave open which font file a message names. Every wording case passes the same font path, so a wording with that path fixed in its text would pass. No test handles two different font files in a row and checks that the box names the later one. Text that is not about fonts is checked only under the C locale, and only in the wording table. Please cover these cases, both in the wording table and on the path from a failed font call to stderr. A box naming the wrong file would mislead a player. Existing checks must stay.

The wording table is driven by `WordingCase`, which holds a text, a locale and the expected result. The loop in the test passes `kFont` to `WordingForLocale` for every entry. The path is therefore a constant of the test, although it is a parameter of the function and the only variable part of the English sentences. Because of this, the table cannot show that the English wording follows the path it is given.

A concrete input shows the gap. For `kFontFailure` under `"C"`, the table expects a sentence that contains `font/FAMania/FAMania2.6.TTF`. If `WordingForLocale` ignored its third argument and had that path written into its text, the present loop would still pass. With the path `font/other.ttf`, the expected sentence is "Could not load the game's font font/other.ttf; text is drawn in a stand-in font.", and a fixed path would fail at once. The release message needs the same treatment, because it is a separate sentence with its own place for the path.

The simplest way to vary the path is to make it part of each case. I could instead write a second test with its own calls for another path, but that would repeat the buffer and the comparison the loop already has. With a `fontPath` field in `WordingCase`, every entry states all three inputs that decide the wording, and a new combination costs one line. The existing entries keep `kFont` as their path, so their text, locale and expected string are what they are now. The failure message should also print the path, since two entries can then share a text and a locale and differ only in the file.

The table has smaller gaps in the same matrix. `kRemoveFailure` is checked in English only under `de_DE.UTF-8`, while `kFontFailure` is also checked under `"C"` and the empty locale name. I want the release message under those two as well, so that both font messages agree on what counts as a locale outside Japanese. `"any other text"` appears only under `"C"`. Under `ja_JP.UTF-8` the game's own text is kept, and under `en_US.UTF-8` a text that is neither font message passes through. In both cases the expected result is `"any other text"` itself.

The second half of the problem is the memory between calls. `ShowMessageBox` takes a text and a caption but no path, so the file name has to come from state that an earlier font call left behind. The kit's header describes `lastFontFile` as the font file last registered or released, and says that a failure message names it. `FailedReleaseNamesTheFile` makes one `UnregisterFontFile` call and then shows one box. With a single file involved, it cannot tell "the last file" from "the first file the kit ever saw".

A sequence settles that. I register `no/such/first.ttf` and then `no/such/second.ttf`, expecting both calls to fail, and show the load message under `LC_ALL=C`. The box must name `no/such/second.ttf`. If the kit remembered only the first path, the box would name `no/such/first.ttf` and the comparison would fail. Next I release `never/registered.ttf` and show the release message, which must name that file. This second step also pins down that registration and release share the same memory, as the header says.

I compare the full output in these checks instead of searching for the path. The full sentence proves that the right message was chosen and that the earlier path appears nowhere in it. The exact form is safe to expect: the table gives the load sentence, and the release test already expects its sentence followed by a single newline. For the release I use `never/registered.ttf` because the present test already establishes that `UnregisterFontFile` returns 0 for it. Releasing `no/such/first.ttf` would probably return 0 too, but the test has no need to depend on that.

These tests need to show a box without registering a font first. `ShownAfterFailedRegistration` sets the locale, registers `no/such/font.ttf` and captures stderr in one go, so calling it would overwrite the remembered file that the sequence is about. The release test repeats the capture by hand for the same reason. I will move the capture into a small fixture method, `ShownBox`, and let both the helper and the release test call it. The helper keeps its signature and its order of steps, so its callers get the same string as before.

The last case is an unrelated text shown while a font failure is remembered. A remembered path must not cause other messages to be reworded. After a failed registration, `"any other text"` should reach stderr as `"any other text"` plus a newline, under both `en_GB.UTF-8` and `ja_JP.UTF-8`. The existing helper produces exactly this situation, so it serves here unchanged.

I leave out a buffer too small for the sentence and an empty font path. The header does not say what the wording should be in either case, so a test would only fix a guess. The opening comment of the file should gain a sentence saying that a font message names the file registered or released last, because the tests then depend on that rule. Nothing outside the tests has to change, since every new expectation follows from the header's description and from checks that already exist.

@@ -2,7 +2,8 @@
  * Tests how the kit words a message box. Under the ja locales listed, WordingForLocale keeps the
  * game's own text. Elsewhere it replaces the two known font messages with English that names the
  * font file, and it passes any other text through. MessageBoxes follows the whole path, from a
- * failed RegisterFontFile or UnregisterFontFile to what ShowMessageBox writes on stderr.
+ * failed RegisterFontFile or UnregisterFontFile to what ShowMessageBox writes on stderr. There, a
+ * font message in English names the file that was registered or released last.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,31 @@
 constexpr char kFontFailure[] = "フォント読込失敗";
 constexpr char kRemoveFailure[] = "remove failure";
 constexpr char kFont[] = "font/FAMania/FAMania2.6.TTF";
+constexpr char kOtherFont[] = "font/other.ttf";
 
 struct WordingCase {
   const char* text;
   const char* locale;
+  const char* fontPath;
   const char* expected;
 };
 
 // clang-format off
 const WordingCase kCases[] = {
-  // text            locale          shown
-  {kFontFailure,     "ja_JP.UTF-8",  kFontFailure},
-  {kFontFailure,     "ja",           kFontFailure},
-  {kRemoveFailure,   "ja_JP.eucJP",  kRemoveFailure},
-  {kFontFailure,     "en_US.UTF-8",  "Could not load the game's font font/FAMania/FAMania2.6.TTF; text is drawn in a stand-in font."},
-  {kFontFailure,     "C",            "Could not load the game's font font/FAMania/FAMania2.6.TTF; text is drawn in a stand-in font."},
-  {kFontFailure,     "",             "Could not load the game's font font/FAMania/FAMania2.6.TTF; text is drawn in a stand-in font."},
-  {kRemoveFailure,   "de_DE.UTF-8",  "Could not release the game's font font/FAMania/FAMania2.6.TTF."},
-  {"any other text", "C",            "any other text"},
+  // text            locale          font file    shown
+  {kFontFailure,     "ja_JP.UTF-8",  kFont,       kFontFailure},
+  {kFontFailure,     "ja",           kFont,       kFontFailure},
+  {kRemoveFailure,   "ja_JP.eucJP",  kFont,       kRemoveFailure},
+  {"any other text", "ja_JP.UTF-8",  kFont,       "any other text"},
+  {kFontFailure,     "en_US.UTF-8",  kFont,       "Could not load the game's font font/FAMania/FAMania2.6.TTF; text is drawn in a stand-in font."},
+  {kFontFailure,     "C",            kFont,       "Could not load the game's font font/FAMania/FAMania2.6.TTF; text is drawn in a stand-in font."},
+  {kFontFailure,     "",             kFont,       "Could not load the game's font font/FAMania/FAMania2.6.TTF; text is drawn in a stand-in font."},
+  {kFontFailure,     "C",            kOtherFont,  "Could not load the game's font font/other.ttf; text is drawn in a stand-in font."},
+  {kRemoveFailure,   "de_DE.UTF-8",  kFont,       "Could not release the game's font font/FAMania/FAMania2.6.TTF."},
+  {kRemoveFailure,   "",             kFont,       "Could not release the game's font font/FAMania/FAMania2.6.TTF."},
+  {kRemoveFailure,   "C",            kOtherFont,  "Could not release the game's font font/other.ttf."},
+  {"any other text", "C",            kFont,       "any other text"},
+  {"any other text", "en_US.UTF-8",  kOtherFont,  "any other text"},
 };
 // clang-format on
 
@@ -43,8 +51,8 @@
   // characters matter.
   for (const WordingCase& c : kCases) {
     char buffer[256];
-    EXPECT_STREQ(WordingForLocale(c.text, c.locale, kFont, buffer, sizeof buffer), c.expected)
-        << c.text << " under " << c.locale;
+    EXPECT_STREQ(WordingForLocale(c.text, c.locale, c.fontPath, buffer, sizeof buffer), c.expected)
+        << c.text << " under " << c.locale << " for " << c.fontPath;
   }
 }
 
@@ -62,6 +70,10 @@
   std::string ShownAfterFailedRegistration(const char* locale, const char* text) {
     setenv("LC_ALL", locale, 1);
     EXPECT_LE(RegisterFontFile("no/such/font.ttf"), 0);
+    return ShownBox(text);
+  }
+  // Shows the box under the present LC_ALL, without touching any font file first.
+  std::string ShownBox(const char* text) {
     ::testing::internal::CaptureStderr();
     ShowMessageBox(text, "");
     return ::testing::internal::GetCapturedStderr();
@@ -88,9 +100,24 @@
   // Releasing a font that was never registered still returns 0, yet the next box names that file
   // as the one that could not be released.
   EXPECT_EQ(UnregisterFontFile("never/registered.ttf"), 0);
-  ::testing::internal::CaptureStderr();
-  ShowMessageBox(kRemoveFailure, "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Could not release the game's font never/registered.ttf.\n");
+  EXPECT_EQ(ShownBox(kRemoveFailure), "Could not release the game's font never/registered.ttf.\n");
+}
+
+TEST_F(MessageBoxes, TheFontFileHandledLastIsNamed) {
+  setenv("LC_ALL", "C", 1);
+  // Registering and releasing share one remembered path, and each call replaces it.
+  EXPECT_LE(RegisterFontFile("no/such/first.ttf"), 0);
+  EXPECT_LE(RegisterFontFile("no/such/second.ttf"), 0);
+  EXPECT_EQ(ShownBox(kFontFailure),
+            "Could not load the game's font no/such/second.ttf; "
+            "text is drawn in a stand-in font.\n");
+  EXPECT_EQ(UnregisterFontFile("never/registered.ttf"), 0);
+  EXPECT_EQ(ShownBox(kRemoveFailure), "Could not release the game's font never/registered.ttf.\n");
+}
+
+TEST_F(MessageBoxes, OtherTextIsShownUnchangedAfterAFontFailure) {
+  // The remembered font file must not leak into a message that is not about fonts.
+  EXPECT_EQ(ShownAfterFailedRegistration("en_GB.UTF-8", "any other text"), "any other text\n");
+  EXPECT_EQ(ShownAfterFailedRegistration("ja_JP.UTF-8", "any other text"), "any other text\n");
 }
 }  // namespace
